A slender Timoshenko bar (NTYPE 1) locks when its Gauss rule has as many points as the bar has nodes, or more. The bar comes out far too stiff in bending, and the shear force swings from point to point along it. A curved 3-node bar can lock in its axial strain in the same way. A finer rule should not spoil the answer: a straight, evenly spaced bar should give the same stiffness as with one point fewer than its nodes. Bars integrated with fewer points than nodes, and pin-jointed bars (NTYPE 2), must keep their present results.

The strain rows of the bar are built by `barB` at whatever natural coordinate it is handed, and both the stiffness and the section forces call it at each `elm->POSGP(ig)`. The shear row holds the transverse slope, from `DERIV`, less the rotation, from `SHAPEN`. In a 2-node bar the slope is constant and the rotation is linear, so the two cannot cancel along the whole length unless the rotation itself is constant.

That mismatch is harmless with one point, because the shear strain is only asked to vanish at the middle. With two points it is asked to vanish at both, and a slender bar can satisfy that only by not bending. The rule is whatever `NGAUX` says, and nothing in `barB` or in the loops around it reacts to a rule that is too rich for the nodes.

Take a cantilever of one 2-node bar along x, of length 1, with EI = 1, GAS = 1200 and a unit transverse force at the tip. The free node has deflection and rotation. With one point the stiffness terms are 1200, -600 and 301, the tip deflection is 301/1200, about 0.251, and the rotation is 0.5. Beam theory gives 1/3 + 1/1200, about 0.334, so one element is coarse but sensible.

With two points the present rows change the rotation term to 401, because the integral of the squared shape function is 1/3 where the single point gives 1/4. The tip deflection drops to 401/121200, about 0.0033, roughly 76 times too small. The shear forces at the two points are about 2.72 and -0.72, although the true shear is 1 everywhere. Only their mean is right.

The same mechanism exists in a 3-node bar with three points, in a milder form. The rotation is quadratic there while the slope of an evenly spaced bar is linear. If the bar is curved, the axial row mixes both displacement components through a tangent that turns along the bar, so bending can raise a false axial strain as well. I therefore treat the axial and shear rows together and leave the curvature row alone, since it contains only the derivative of the rotation.

The cure I choose is an assumed strain. The axial and shear rows are sampled at the Gauss points of the rule with one point fewer than the nodes: the middle for a 2-node bar, and plus and minus 1/sqrt(3) for a 3-node bar. At each integration point those two rows are then interpolated from the samples by Lagrange polynomials. The curvature row is still evaluated at the point itself.

In the cantilever with two points, the interpolated shear row is now constant and equal to the row at the middle. The rotation term returns to 301, the deflection to 0.251, and the shear is 1 at both points. In a 3-node bar the mid-node's shape function enters the shear row as 2/3 everywhere, where the present rows give 1 at the centre and 0.4 at the outer points of a three-point rule.

The obvious alternative is to integrate the whole bar with the shorter rule whatever `NGAUX` says. That would leave the number of points visited out of step with `NGAUX`, by which `law2d.KGASP` advances, and `barForces2D` fetches a record for every point with `BASE1_V2D`. Splitting the integration, with the shear term on a short rule and the rest on the full one, would fix the stiffness but would still leave oscillating strains to be recorded at the points. Interpolated rows serve both uses with one matrix.

Removing locking must not introduce a zero-energy mode. A 2-node bar has six DOFs and three rigid motions, so it needs three independent strain modes; one sampled axial row, one sampled shear row and the constant curvature supply them. A 3-node bar needs six, and two of each kind supply them. A state of constant strain has the same value at every sample, so interpolation reproduces it, and a rigid motion still gives zero.

The interpolation applies only when `NTYPE` is 1 and `NGAUX` is at least `NNODE`. Below that, every row is the point's own, computed with the same expressions as today, so those results do not move. This matters for a 3-node bar with one point: interpolating from two samples would quietly alter its rows, and I have no reason to touch it. A pin-jointed bar has only the axial row, and it stays as it is.

Results do change for Timoshenko bars with full rules, and that is the purpose. Slender bars deflect more, and the stored shear strains and forces become smooth. A 3-node bar whose middle node is off centre, or which is curved, also sees its axial row change under a full rule. For that reason the agreement with the shorter rule is exact, apart from rounding, only for straight bars with an evenly placed middle node.

The samples depend on the geometry, so they have to be taken after the coordinates are gathered. I take them once per element and pass them to `barMatrix` and to the force loop, which spares repeating them at each point. The force routine hands the same samples to the matrix it condenses for released DOFs; otherwise the recovered end rotation would belong to a different stiffness from the one solved. Sampling also overwrites `SHAPEN` and `DERIV`, so each integration point evaluates its own shape functions afterwards, before the curvature row reads them.

One detail needs care: `ctl->KGPNT` counts the points, and sampling happens before the loops start counting. Whether `JACOB1D_V2D` uses that counter still has to be checked. I set it to 1 while sampling, so that it names a valid point either way, and both loops reset it to 0 before they begin.

A test should compare `ESTIF` of a straight 2-node bar under one and two points, and of an evenly spaced 3-node bar under two and three, to rounding. The cantilever above pins the tip deflection of 301/1200 and equal shear forces of 1 at both points. A 3-node bar with one point, and pin-jointed bars, should be held to their present numbers. A curved 3-node bar under a rigid rotation should show zero strain at each of three points, and a bar with a released rotation should return internal forces that match its condensed stiffness.

@@ -7,6 +7,12 @@
 // composite: Young's modulus (property 1), Poisson's ratio (2), the area of
 // the cross-section (65) and its second moment of area (67). The shear
 // area of the Timoshenko bar is 5/6 of the area, that of a rectangle.
+//
+// A Timoshenko bar integrated with as many points as it has nodes, or more,
+// would lock: its shear strain (and the axial strain of a curved bar) cannot
+// vanish at every point while the bar bends. Those two strains are then
+// interpolated from the points of the rule one shorter than the nodes, so
+// that a finer rule leaves the bar as flexible as that one does.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +33,8 @@
 constexpr int kAreaProp = 65, kInertiaProp = 67;
 constexpr int kBarDofs = 9;  // three nodes of three DOFs
 constexpr double kShearFactor = 5.0 / 6.0;
+constexpr int kMaxTies = 2;                       // strain samples of a three-node bar
+constexpr double kTwoPointS = 0.577350269189625765;  // 1/sqrt(3), two-point Gauss rule
 
 struct Section {
   double EA = 0.0, GAS = 0.0, EI = 0.0;
@@ -65,34 +73,98 @@
     stop2D(" >>>> BAR ELEMENTS TAKE STATIC LOAD CASES ONLY (IDINA=0)", ctl->IELEM, ctl->IDINA);
 }
 
-// Strain-displacement rows of the bar at natural coordinate s (rows:
-// axial strain, shear strain, curvature) and the length measure dl/ds.
-// The shear strain is the transverse slope less the rotation.
-double barB(double s, Fixed2D<3, 9>& B) {
+// Length measure dl/ds and unit tangent (c, sn) of the bar at a point.
+struct BarTangent {
+  double J = 0.0, c = 0.0, sn = 0.0;
+};
+
+// The tangent at natural coordinate s. Leaves the shape functions and their
+// derivatives at s in SHAPEN and DERIV, where the rows below take them.
+BarTangent tangentAt(double s) {
   SFR1D_V2D(s);
-  double J = 0.0;
-  JACOB1D_V2D(J);
+  BarTangent t;
+  JACOB1D_V2D(t.J);
   double tx = 0.0, ty = 0.0;
   for (int k = 1; k <= ctl->NNODE; ++k) {
     tx += elm->ELCOD(1, k) * elm->DERIV(1, k);
     ty += elm->ELCOD(2, k) * elm->DERIV(1, k);
   }
-  const double c = tx / J, sn = ty / J;
-  B.clear();
+  t.c = tx / t.J;
+  t.sn = ty / t.J;
+  return t;
+}
+
+// Rows 1 and 2 of the strain-displacement matrix at the point of t: the
+// axial strain and, for the Timoshenko bar, the shear strain, which is the
+// transverse slope less the rotation.
+void axialShearRows(const BarTangent& t, Fixed2D<3, 9>& B) {
   const int nd = ctl->NDOFN;
   for (int k = 1; k <= ctl->NNODE; ++k) {
-    const double dN = elm->DERIV(1, k) / J, N = elm->SHAPEN(k);
+    const double dN = elm->DERIV(1, k) / t.J;
     const int p = (k - 1) * nd;
-    B(1, p + 1) = c * dN;
-    B(1, p + 2) = sn * dN;
+    B(1, p + 1) = t.c * dN;
+    B(1, p + 2) = t.sn * dN;
     if (ctl->NTYPE == 1) {
-      B(2, p + 1) = -sn * dN;
-      B(2, p + 2) = c * dN;
-      B(2, p + 3) = -N;
-      B(3, p + 3) = dN;
-    }
-  }
-  return J;
+      B(2, p + 1) = -t.sn * dN;
+      B(2, p + 2) = t.c * dN;
+      B(2, p + 3) = -elm->SHAPEN(k);
+    }
+  }
+}
+
+// Row 3, the curvature of the Timoshenko bar, at the point of t.
+void curvatureRow(const BarTangent& t, Fixed2D<3, 9>& B) {
+  const int nd = ctl->NDOFN;
+  for (int k = 1; k <= ctl->NNODE; ++k) B(3, (k - 1) * nd + 3) = elm->DERIV(1, k) / t.J;
+}
+
+// Axial and shear rows of the current bar at its sampling points, from
+// which the integration points interpolate them.
+struct BarTies {
+  int n = 0;  // sampling points; 0 when each point takes its own rows
+  double s[kMaxTies] = {};
+  Fixed2D<3, 9> B[kMaxTies];
+
+  // Lagrange polynomial of sampling point k at natural coordinate x.
+  double weight(int k, double x) const {
+    double w = 1.0;
+    for (int i = 0; i < n; ++i)
+      if (i != k) w *= (x - s[i]) / (s[k] - s[i]);
+    return w;
+  }
+};
+
+// Samples the rows of a Timoshenko bar whose rule has at least as many
+// points as the bar has nodes: at the middle of a 2-node bar, at the two
+// Gauss points of a 3-node bar. Shorter rules do not lock and pin-jointed
+// bars have no shear: they get no samples. ELCOD must be gathered.
+BarTies sampleTies() {
+  BarTies ties;
+  if (ctl->NTYPE != 1 || ctl->NGAUX < ctl->NNODE) return ties;
+  ties.n = ctl->NNODE - 1;
+  if (ties.n == 2) {
+    ties.s[0] = -kTwoPointS;
+    ties.s[1] = kTwoPointS;
+  }
+  ctl->KGPNT = 1;  // a valid point while sampling; the point loops count afresh
+  for (int k = 0; k < ties.n; ++k) axialShearRows(tangentAt(ties.s[k]), ties.B[k]);
+  return ties;
+}
+
+// Strain-displacement rows of the bar at natural coordinate s (rows:
+// axial strain, shear strain, curvature) and the length measure dl/ds.
+// The first two come from the samples when there are any.
+double barB(double s, const BarTies& ties, Fixed2D<3, 9>& B) {
+  const BarTangent t = tangentAt(s);
+  B.clear();
+  if (ties.n == 0) axialShearRows(t, B);
+  for (int k = 0; k < ties.n; ++k) {
+    const double w = ties.weight(k, s);
+    for (int j = 1; j <= ctl->NEVAB; ++j)
+      for (int r = 1; r <= 2; ++r) B(r, j) += w * ties.B[k](r, j);
+  }
+  if (ctl->NTYPE == 1) curvatureRow(t, B);
+  return t.J;
 }
 
 // Coordinates into ELCOD and the nodal displacements of the element.
@@ -103,15 +175,16 @@
 }
 
 // B^T D B of the section along the bar into K (n x n of leading dimension
-// kBarDofs); the points are counted in KGPNT.
-void barMatrix(const Section& sec, double* K) {
+// kBarDofs), with the strain samples of the bar; the points are counted in
+// KGPNT.
+void barMatrix(const Section& sec, const BarTies& ties, double* K) {
   const int n = ctl->NEVAB;
   std::fill(K, K + kBarDofs * kBarDofs, 0.0);
   ctl->KGPNT = 0;
   Fixed2D<3, 9> B;
   for (int ig = 1; ig <= ctl->NGAUX; ++ig) {
     ++ctl->KGPNT;
-    const double dv = barB(elm->POSGP(ig), B) * elm->WEIGP(ig);
+    const double dv = barB(elm->POSGP(ig), ties, B) * elm->WEIGP(ig);
     for (int r = 1; r <= ctl->NSTRE; ++r) {
       const double d = sec.rigidity(r) * dv;
       for (int j = 1; j <= n; ++j)
@@ -190,7 +263,7 @@
   const Section sec = section();
   gatherElement2D(false);
   double K[kBarDofs * kBarDofs];
-  barMatrix(sec, K);
+  barMatrix(sec, sampleTies(), K);
   law2d.KGASP += ctl->NGAUX;
   bool rel[kBarDofs];
   if (releasedDofs(rel)) condenseReleased(K, rel, nullptr);
@@ -204,10 +277,12 @@
   const Section sec = section();
   double u[kBarDofs] = {};
   gatherBar(u);
+  // One set of samples for the released end values and the section forces.
+  const BarTies ties = sampleTies();
   bool rel[kBarDofs];
   if (releasedDofs(rel)) {
     double K[kBarDofs * kBarDofs];
-    barMatrix(sec, K);
+    barMatrix(sec, ties, K);
     condenseReleased(K, rel, u);
   }
   const bool active = stageActive2D();
@@ -220,7 +295,7 @@
     ++law2d.KGASP;
     law2d.KGAUSE = ++ctl->KGPNT;
     BASE1_V2D(IELEM, ig, 1, 0, 1, 2);
-    const double dv = barB(elm->POSGP(ig), B) * elm->WEIGP(ig);
+    const double dv = barB(elm->POSGP(ig), ties, B) * elm->WEIGP(ig);
     for (int r = 1; r <= ctl->NSTRE; ++r) {
       double strain = 0.0;
       for (int j = 1; j <= n; ++j) strain += B(r, j) * u[j - 1];
